The SoundFont load benchmark hides or misnames its own failures. If the SoundFont 2 file requested with ORVALUNE_BENCH_KEEP_SF2 cannot be kept, the run still looks successful, and a stale file at that path can be taken for the new one. If the bank named by ORVALUNE_BENCH_SOUNDFONT does not read, the message asks about MuseScore_General_Lite.sf3 instead. A folder given as the bank, or an unusable temporary directory, can end the whole program. Each of these cases should appear as an error of this benchmark that says what went wrong, naming the file concerned where there is one.

The most harmful of these failures is the silent one. At the end of the benchmark, `copy_file` takes gm.sf2 from the run's folder to the path in ORVALUNE_BENCH_KEEP_SF2 and puts its result into an `std::error_code` called `ignored`, which nothing reads. The header comment says that scripts/bench-keldra plays this file. A failed copy therefore leaves either no file or an older one there, while the benchmark prints its times as usual. With an older file, the next measurement can run on the wrong bank without any sign of it.

Take ORVALUNE_BENCH_KEEP_SF2=/tmp/none/gm.sf2, where /tmp/none does not exist. Today `copy_file` fails, `ignored` holds the reason, `remove_all` then deletes the only copy, and the run counts as good. With the new code the same copy fails, but the benchmark ends with "the SoundFont 2 file is not kept as /tmp/none/gm.sf2: " followed by the system's text, probably "No such file or directory".

That system text would be ambiguous if the source were the missing file, because it reads the same for both sides of a copy. I therefore check first that the upload wrote gm.sf2 and give that case its own sentence. The service writes this cache file after it has reported ready, so a full disk could probably leave a ready bank with no file behind it. I would still have to check how the service itself reports such a case.

The second problem is the message for the bank. `bank_file` accepts any path from ORVALUNE_BENCH_SOUNDFONT, yet the error for empty bytes always asks whether MuseScore_General_Lite.sf3 is installed. For ORVALUNE_BENCH_SOUNDFONT=/tmp/missing.sf3, today's text sends the user to a package that has nothing to do with the typing mistake. The new text is "the bank does not read: /tmp/missing.sf3 does not open". For the default bank the same sentence carries the full path under /usr/share/sounds/sf3, so the question about the installation is no longer needed.

To say this, `read_file` has to distinguish its failures, and an empty vector cannot do that. I return `std::expected` with a sentence as the error, which is also how `keldra::SoundFont::read_file` reports a file that does not read. The sentences separate a file that does not open, one that stops reading partway, and one that is empty. The empty file is refused today as well, so that check stays and only gains a clearer text.

The partway case matters because of how the bytes are read now. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the error handling of `std::ifstream`. On Linux a folder opens for reading and fails only at the first read. libstdc++ reports that by throwing from the buffer, and nothing in these lines catches it, so a folder named as the bank ends the program. `std::istream::read` catches the same exception and sets the stream's bad bit, which the new code tests after its loop.

I considered asking for the file's size first and reading it in one go. That would be shorter, but it refuses a pipe, which the present code reads without trouble. Reading in pieces of 1 MiB keeps that working. The loop also has to accept the last, short piece: `read` then fails, but `gcount` is still above zero. The following call on the failed stream gives a `gcount` of zero, so the loop ends. Catching the exception around the iterators was the other choice, but it depends on a library throwing there, whereas the state of the stream is the documented interface.

The folder for the cache file has a similar fault. `temp_directory_path` without an `std::error_code` throws when TMPDIR names something that is not a directory, so a bad TMPDIR ends the program before the "no temporary folder" branch can run. The overload with an `std::error_code` turns that into an ordinary error of the benchmark. When `mkdtemp` fails, I copy `errno` before building any text, because the string operations could overwrite it, and the message then names the parent directory and the reason.

For the kept file I choose `SkipWithError` over a line on standard error. The function already reports its other failures that way, and the benchmark library accepts the call after the loop. The cost is that the times of a run whose file is not kept are given up. I think that is right, since the user explicitly asked for the file, and a warning next to normal numbers is easily missed by a script. Runs without ORVALUNE_BENCH_KEEP_SF2 return from the helper at once and report as before.

A failed upload needs care, because the code after the loop runs in that case too. The upload's own message is the useful one, so the copy is attempted only when `ready_at` is set, meaning that the last upload became ready. The removal of the folder stays outside this condition and comes last, so a failed copy does not leave a large bank in the temporary directory. Its own error is still ignored, since a leftover folder does not make the measurement wrong.

I leave a file that already exists at the requested path in place when there is nothing to copy, because deleting a user's file over a failed benchmark would be worse than reporting the error. The cases worth checking by hand are a missing bank, a folder as the bank, an empty file, a TMPDIR that does not exist, and a keep path in a missing directory. Each should give one benchmark error and let the program continue. A normal run with a writable keep path should still give its times and the kept file.

@@ -4,19 +4,22 @@
 // ORVALUNE_BENCH_SOUNDFONT names, else MuseScore_General_Lite.sf3. scripts/bench-soundfont-load
 // runs it beside FluidSynth's load of the same file. With ORVALUNE_BENCH_KEEP_SF2 naming a file,
 // the SoundFont 2 file the conversion wrote for the next start is kept there (scripts/bench-keldra
-// plays it with keldra).
+// plays it with keldra); when it cannot be kept, the benchmark reports an error and not its times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -34,24 +37,60 @@
   return "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 }
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+// The file's bytes, at least one; else a sentence that names the file.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::unexpected(file.string() + " does not open");
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> piece(std::size_t{1} << 20);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  // `read` marks the stream bad where reading fails (a folder opens, but does not read).
+  if (in.bad()) return std::unexpected(file.string() + " does not read to its end");
+  if (bytes.empty()) return std::unexpected(file.string() + " is empty");
+  return bytes;
+}
+
+// A new folder for one run's cache file, or why there is none.
+std::expected<std::string, std::string> run_folder() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected("no temporary folder: " + error.message());
+  std::string folder = (parent / "soundfont-load-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    error.assign(errno, std::generic_category());
+    return std::unexpected("no temporary folder in " + parent.string() + ": " + error.message());
+  }
+  return folder;
+}
+
+// Copies the SoundFont 2 file out of the run's folder to where ORVALUNE_BENCH_KEEP_SF2 asks for it;
+// a sentence when it is asked for and cannot be kept.
+std::optional<std::string> keep_converted(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("ORVALUNE_BENCH_KEEP_SF2");
+  if (!keep || !*keep) return std::nullopt;
+  const auto written = folder / "orvalune-native-engine" / "gm.sf2";
+  std::error_code error;
+  if (!std::filesystem::exists(written, error)) return "the upload wrote no SoundFont 2 file to keep";
+  std::filesystem::copy_file(written, keep, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the SoundFont 2 file is not kept as " + std::string(keep) + ": " + error.message();
+  return std::nullopt;
 }
 
 void BM_UploadToReady(benchmark::State& state) {
-  const auto bytes = read_file(bank_file());
-  if (bytes.empty()) {
-    state.SkipWithError("the bank does not read (MuseScore_General_Lite.sf3 is not installed?)");
+  const auto bank = read_file(bank_file());
+  if (!bank) {
+    state.SkipWithError(("the bank does not read: " + bank.error()).c_str());
     return;
   }
+  const auto& bytes = *bank;
   // The cache file goes to a folder of this run.
-  std::string folder = (std::filesystem::temp_directory_path() / "soundfont-load-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+  const auto folder = run_folder();
+  if (!folder) {
+    state.SkipWithError(folder.error().c_str());
     return;
   }
-  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", folder->c_str(), 1);
 
   auto [commands_in, commands_out] = native_engine::make_ring<native_engine::synth::Command>(1024);
   auto [reports_in, reports_out] = native_engine::make_ring<audio::AudioReport>(16384);
@@ -101,11 +140,12 @@
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_megabytes"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["upload_megabytes"] = static_cast<double>(bytes.size()) / 1e6;
+  // An upload that did not become ready has reported its own error and left nothing to keep.
+  if (ready_at) {
+    if (const auto failure = keep_converted(*folder)) state.SkipWithError(failure->c_str());
+  }
   std::error_code ignored;
-  if (const char* keep = std::getenv("ORVALUNE_BENCH_KEEP_SF2"); keep && *keep)
-    std::filesystem::copy_file(std::filesystem::path(folder) / "orvalune-native-engine" / "gm.sf2", keep,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(*folder, ignored);
 }
 BENCHMARK(BM_UploadToReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
